In the demo ECG tables, each beat is an exact scaled repeat of the same complex at a fixed height, so the trace looks mechanical. Beat height should rise and fall gently with breathing, as on a real patient, while beat timing stays even and the tables still loop without a seam.

MakeEcgTable places every beat at an even spacing and scales each wave by `w.height * shape.amplitude`. Nothing in that product depends on the beat index `b`, so apart from sub-sample placement and rounding, all beats in a table are the same. A real ECG shows the R wave swelling and shrinking as the chest moves, and a demo trace should show that too.

I apply the variation as a gain per beat, computed from how many breaths have passed, and multiply the whole complex by it. This keeps P, Q, R, S and T in proportion and leaves `r`, and therefore the heart rate, untouched. Varying the spacing instead would also look natural, but it would disturb the even beats that the rate rests on. Adding a slow wave to the samples would move the baseline rather than the beat height. The depth and breath length apply equally to both patients, so I keep them as local constants instead of adding fields to EcgShape.

The loop is the delicate part. A two-second breath need not fit the table exactly, so I round the number of breaths to a whole number, and the beat after the last one then has the same gain as the first. The gain runs from 1 down to 0.9, so `amplitude` now means the tallest R wave, its comment has to say so, and no beat is scaled above it.

The dog table has 48007 samples and 240 beats at 120 bpm, which is about 400 samples per second and gives 60 breaths, or four beats per breath. With an amplitude of 800, beats 0, 1 and 2 are all scaled by 800 today; they become 800, 760 and 720, and beat 4 is back at 800. A test should pin down that beats differ in height within a breath, that their spacing is unchanged and that the pattern carries on across the wrap. It should not expect a sample of exactly 800, because the neighbouring negative waves can overlap the R peak. Whether an existing generator test relies on equal beat heights still has to be checked.

@@ -18,7 +18,7 @@
 };
 
 struct EcgShape {
-    double amplitude;  // R wave, counts
+    double amplitude;  // tallest R wave, counts
     Wave waves[5];     // P, Q, R, S, T
 };
 
@@ -48,15 +48,27 @@
     }
 }
 
-// Beats spread evenly over the table, so that it loops without a seam.
+// The height of a beat as the chest moves: 1 at each whole breath, smallest
+// halfway through it.
+double BreathGain(double breath)
+{
+    constexpr double kDepth = 0.10;
+    return 1.0 - kDepth * 0.5 * (1.0 - std::cos(kTwoPi * breath));
+}
+
+// Beats spread evenly over the table, their height following a whole number
+// of breaths, so that it loops without a seam.
 DemoEcgTable MakeEcgTable(std::size_t size, int beats, const EcgShape& shape)
 {
+    constexpr double kBreathMs = 2000.0;
     std::vector<double> wave(size, 0.0);
     const double spacing = static_cast<double>(size) / beats;
+    const double breaths = std::round(static_cast<double>(size) / (kBreathMs * kSamplesPerMs));
     for (int b = 0; b < beats; ++b) {
         const double r = b * spacing + spacing / 2;
+        const double amplitude = shape.amplitude * BreathGain(breaths * b / beats);
         for (const Wave& w : shape.waves)
-            AddBump(wave, r + w.atMs * kSamplesPerMs, w.widthMs * kSamplesPerMs, w.height * shape.amplitude);
+            AddBump(wave, r + w.atMs * kSamplesPerMs, w.widthMs * kSamplesPerMs, w.height * amplitude);
     }
     DemoEcgTable table;
     table.samples.resize(size);
